An apply builds the LED table, the macro chunks and the key table in between the commands it sends, so the keyboard sits in a half-finished sequence while the program encodes macros and checks keys. Have each table that the flags select ready before the password goes out, so that the sequence contains only sending and its pauses. Log lines and warnings about bad keys then come before the first command, even when a later command fails. The commands, their order, pauses, step reports and progress values must stay as they are.

The run posts 20 percent, sends the password and then evaluates one boolean expression that mixes two kinds of work. sendLedTable calls BuildLedTable and immediately sends the result. sendKeys calls FillMatrix, sends the macro chunks, swaps the key table and sends that as well. By the time FillMatrix starts, the password is out, and with all parts selected the configuration read and the LED table have gone through too.

That is the wrong moment for this work. FillMatrix encodes the macros the keys use, and it also checks the keys: one with an invalid code is shown to the user, and bad matrix indexes are logged. None of this needs the keyboard, because the input is m_profile and m_macros. Yet the keyboard is left in the middle of a sequence while it happens, and the log lines about the profile land between the lines about commands.

I want two clear stages: first build what the flags ask for, then send. The building moves into buildTables, which takes the profile, the macros and the flags and returns an ApplyTables. run calls it right after progress(20) and before sendPassword, so the window still gets its first percentage before the potentially slow part, and no command precedes the building.

ApplyTables holds two optionals, led and keys. An empty one means there is nothing to send for that part. This replaces two separate decisions in the present code: the flag test in run and the lightingMode test inside sendLedTable. Both go into buildTables, and the send steps only ask whether their table exists. I prefer that to always building and keeping the flag tests in run, because an apply without Keys must not start running FillMatrix and warning about keys it is not going to write.

The key data gets its own small struct, KeyPayload, with the table, the macro area and the number of chunks to send. The raw macroCount is only needed to compute that number, so it stays local to buildKeyPayload. The table is swapped there as well. The present code swaps just before the dump so that the log shows the bytes as they are sent; with the swap done at build time the dump still shows the swapped bytes, and the send step can treat the table as const.

With the building gone, sendKeys is left with two unrelated jobs, so I split it into sendMacroChunks and sendKeyTable. The expression in run then reads in the order of the commands: configuration read, LED table, macro chunks, key table, configuration write. Short-circuit evaluation still does the stopping, so a chunk that fails with GoWithNoDev at 0 makes sendMacroChunks return false and neither the key table nor the configuration write follows, just as happens today when sendKeys returns false.

The configuration block cannot join the early stage. It is filled by readConfiguration and sent by writeConfiguration, so its content depends on an answer from the keyboard. I keep m_config and its two steps as they are, with their flag tests in run, and say so in the comment on ApplyTables, since someone reading it will otherwise wonder why one of the payloads is missing.

Take nFlag 7, which is Keys, Configuration and Led together, with lightingMode 17 and five encoded macros. Today the order is password, configuration read, BuildLedTable, LED table, FillMatrix, two macro chunks, swap, key table, configuration write. Five macros give two chunks because the count is divided by four and rounded up. With the new lines BuildLedTable, FillMatrix and the swap all come before the password, and the commands after it are the same ones in the same order, with the same two chunks.

Now take nFlag 4, Led alone, with lightingMode 3. Today sendLedTable returns true at the mode test and sends nothing. In the new code buildTables leaves led empty because the mode is not CustomLightingMode, and sendLedTable returns true at the test for an empty led. keys is empty too, so the macro and key table steps return true without a log line. The password and the call to finish remain, as today.

There is one difference a caller can notice beyond the timing. When the configuration read or the LED table fails and GoWithNoDev is 0, the present expression stops before sendKeys, so FillMatrix never runs and a key with an invalid code goes unmentioned. Afterwards that warning appears even though the apply fails later. I think this is right, since the profile is faulty whatever the keyboard does, but it belongs in the description of the change because it is a visible effect.

Calling FillMatrix on a run that then fails should not harm the macros. It sets buffer numbers in the macro list while it works, but its contract says they are 0 again on return, so nothing is left behind for the next apply. Its return value is documented as always true, and the present code ignores it, so I ignore it as well.

Memory is not a concern. The macro area is 8192 bytes and the key table 1024, and both are locals of sendKeys now. They become part of ApplyRun through m_tables, and the run object is a one-shot value, so they probably live on the same stack for a little longer. buildKeyPayload returns by value, which costs one copy into the optional, and that is negligible next to a single 15 ms pause between chunks. The only new header is optional from the standard library.

I also considered building the tables in ApplySetting and passing them into the constructor. That would put work in front of the first progress post and add one more argument to a constructor that already takes many. Another way would be to turn the commands into a list of callable objects prepared in advance, but that hides the order and the stopping rule behind indirection, whereas the plain expression in run shows both at a glance.

A test should pin the order from the outside. With a profile containing a key with an invalid code and a keyboard whose configuration read fails, the log should hold the line about the key ahead of the first command's failure. A second case should compare the command trace of a full apply in mode 17 with the expected sequence, so that the split of sendKeys cannot reorder anything. A third should apply with Configuration alone and check that neither macro chunks nor a key table are sent. The existing checks on progress and step reports should hold unchanged, because none of those calls move relative to each other.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -56,6 +57,43 @@
     DumpBytes(block.bytes + Proto::ConfigPro1Offset, Proto::ConfigPartSize, 8, pro1);
 }
 
+// What the macro chunk and key table steps send.
+struct KeyPayload {
+    KeyTable table{};    // already byte-swapped
+    MacroArea area{};
+    int chunkCount = 0;  // the chunks of area that carry macros
+};
+
+// Every table of an apply that can be built without the keyboard. An empty one has nothing to
+// send. The configuration block is not among them: it is the keyboard's own block, changed after
+// it has been read.
+struct ApplyTables {
+    std::optional<LedBuffer> led;
+    std::optional<KeyPayload> keys;
+};
+
+KeyPayload buildKeyPayload(const ProfileRecord &profile, MacroList &macros)
+{
+    KeyPayload payload;
+    int macroCount = 0;
+    FillMatrix(profile, macros, payload.table, payload.area, macroCount);
+    payload.chunkCount = MacroChunksFor(macroCount);
+    SwapKeyTable(payload.table);
+    return payload;
+}
+
+// Builds the tables that flags select and leaves the others empty.
+ApplyTables buildTables(const ProfileRecord &profile, MacroList &macros, uint32_t flags)
+{
+    ApplyTables tables;
+    // Outside the custom lighting mode there is no LED table to send.
+    if ((flags & ApplyFlag::Led) != 0 && profile.lightingMode == CustomLightingMode)
+        tables.led = BuildLedTable(profile);
+    if ((flags & ApplyFlag::Keys) != 0)
+        tables.keys = buildKeyPayload(profile, macros);
+    return tables;
+}
+
 // One run of the sequence. Each step returns false when the apply has to stop.
 class ApplyRun {
 public:
@@ -68,14 +106,18 @@
 
     bool run()
     {
-        // The first percentage is posted before any command is sent.
+        // The first percentage is posted before anything is built or sent.
         progress(20);
+        // The tables are complete before the first command, so the keyboard never waits for them
+        // in the middle of the sequence.
+        m_tables = buildTables(m_profile, m_macros, m_flags);
         sendPassword();
-        // Short-circuit evaluation: a step that stops the apply skips every later one, and a part
-        // left out of m_flags counts as passed. The configuration read comes first because the
-        // block it fills is the one written at the end; with only Keys set, only sendKeys runs.
+        // Short-circuit evaluation: a step that stops the apply skips every later one. A part left
+        // out of m_flags counts as passed: its configuration steps are not called, and a table
+        // that was not built is not sent. The configuration read comes first because the block it
+        // fills is the one written at the end.
         const bool completed = (!has(ApplyFlag::Configuration) || readConfiguration())
-            && (!has(ApplyFlag::Led) || sendLedTable()) && (!has(ApplyFlag::Keys) || sendKeys())
+            && sendLedTable() && sendMacroChunks() && sendKeyTable()
             && (!has(ApplyFlag::Configuration) || writeConfiguration());
         // Runs whether or not the steps completed, so the apply phase is closed even after a
         // failure.
@@ -159,10 +201,10 @@
 
     bool sendLedTable()
     {
-        // Outside the custom lighting mode the step counts as done and nothing is sent.
-        if (m_profile.lightingMode != CustomLightingMode)
+        // Without a built table the step counts as done and nothing is sent.
+        if (!m_tables.led)
             return true;
-        const LedBuffer led = BuildLedTable(m_profile);
+        const LedBuffer &led = *m_tables.led;
         if (!outcome(SetLedMatrix(m_driver, led.data(), led.size(), LedTarget), QStringLiteral("LED table"),
                      "SetLedMatrix(0x%X), err=0x%x", unsigned(LedTarget)))
             return false;
@@ -170,15 +212,14 @@
         return true;
     }
 
-    bool sendKeys()
-    {
-        KeyTable table{};
-        MacroArea area{};
-        int macroCount = 0;
-        FillMatrix(m_profile, m_macros, table, area, macroCount);
+    bool sendMacroChunks()
+    {
+        if (!m_tables.keys)
+            return true;
+        const MacroArea &area = m_tables.keys->area;
         // Each chunk goes to its own target, is logged before it is sent, and a failing chunk ends
         // the loop unless GoWithNoDev passes it over.
-        for (int chunk = 0; chunk < MacroChunksFor(macroCount); ++chunk) {
+        for (int chunk = 0; chunk < m_tables.keys->chunkCount; ++chunk) {
             const uint32_t target = Proto::MacroTarget(chunk);
             WriteLog("Macro(0x%X):", target);
             DumpBytes(MacroChunk(area, chunk), MacroChunkBytes, MacroBufferBytes);
@@ -190,9 +231,16 @@
                 return false;
             wait(MacroChunkWait);
         }
+        return true;
+    }
+
+    bool sendKeyTable()
+    {
+        if (!m_tables.keys)
+            return true;
+        const KeyTable &table = m_tables.keys->table;
         WriteLog("--------------SetKeyMatrix (first 64 bytes is key matrix, after 64 bytes is fn matrix)--------------");
-        // The table is swapped before the dump, so the log shows it as it is sent.
-        SwapKeyTable(table);
+        // The table was swapped when it was built, so the log shows it as it is sent.
         DumpBytesGrouped(KeyTableBytes(table), sizeof table, 24);
         if (!outcome(SetKeyMatrix(m_driver, KeyTableBytes(table)), QStringLiteral("key table"),
                      "SetKeyMatrix error, err=0x%x"))
@@ -236,6 +284,8 @@
     // A reference to the caller's report; ApplyRun lives only within the ApplySetting call, so the
     // reference stays valid.
     const ApplyStepReport &m_report;
+    // Empty until run() builds the tables, before the first command.
+    ApplyTables m_tables;
     // Zeroed here and filled by readConfiguration before writeConfiguration sends it.
     ConfigBlock m_config{};
 };
